Let operators tune how long the instance metadata provider waits and how often it tries. Today each of its three requests is sent once, with one second to connect and two seconds in total, so on a host where the service answers slowly or drops a connection the role's credentials are missed. AWS_METADATA_SERVICE_TIMEOUT should set the limit in whole seconds (1 to 60), and AWS_METADATA_SERVICE_NUM_ATTEMPTS the number of tries for a request that gets no answer (1 to 10). Unset or empty variables keep today's behaviour; any other value should fail with an error naming the variable.

The provider builds its three requests through metadataRequest, which fixes connectTimeout at one second and timeout at two seconds. Each request then goes once to services_.transport.send, and fetch acts on whatever comes back. Nothing in the environment influences either the limits or the number of tries, although the service's address can already be replaced through AWS_EC2_METADATA_SERVICE_ENDPOINT.

The short limits have a good reason, which the comment above metadataRequest gives: a machine without the service must not hold up the chain for long. The cost falls on machines that do have the service but reach it slowly, for instance through an extra network hop or a proxy. If the token request gets no answer there, fetch returns notApplicable with "instance metadata unreachable", which looks exactly like running off EC2. If the role or credentials request gets no answer, the provider fails and the chain stops.

Raising the fixed limits for everybody would make every machine without the service pay for the few slow ones, so the choice belongs to the operator. The provider already takes its settings from the environment, and AWS_METADATA_SERVICE_TIMEOUT and AWS_METADATA_SERVICE_NUM_ATTEMPTS are the names that other AWS tools use for these two settings. A constructor parameter would be the alternative, but it would need a change to the class declaration and to whoever builds the provider, while environment_ is already at hand in fetch.

I keep the two timeouts and the attempt count together in a small struct, ExchangeLimits, whose member initialisers are the present values: 1000 ms to connect, 2000 ms in total and one attempt. readLimits starts from those defaults and overrides only what a variable sets. With neither variable set, the requests therefore carry the same limits as now, and each one is sent once.

A single timeout variable has to map onto two request fields. AuthRequest documents timeout as covering the whole exchange, connecting included, so I assign the configured number of seconds to timeout. I assign the same number to connectTimeout, because leaving it at one second would defeat the setting on a host where connecting is the slow part. With AWS_METADATA_SERVICE_TIMEOUT=5, the present code still sends one second and two seconds, whereas the new code sends five seconds for both. With the value 1, both limits are one second, so the variable can also shorten the wait.

For the attempts, sendWithRetries repeats a request only while the transport returns no answer. Any answer ends the loop, whatever its status, because a status means that the service is there and has spoken, and the checks after each exchange already decide what it means. A 404 to the role request, for example, must not be asked again, and a 503 to the token request stays a failure on the first answer. Suppose AWS_METADATA_SERVICE_NUM_ATTEMPTS is 3 and the token request is refused twice before it is answered with status 200. The present code gives up after the first refusal and reports not applicable, while the new code carries on with the third result.

Repeating the PUT is harmless. If the service did issue a token but its answer got lost, the next PUT simply asks for another one, and the lost token is never used. The two GETs only read. All the attempts of one request send the same AuthRequest object, so the headers, including the session token on the GETs, are identical each time.

I do not wait between attempts. A timed-out attempt has already waited for its whole limit, and a refused connection costs next to nothing to repeat. The clock in AuthServices is also a const reference, while its sleepUntil is not a const member, so a pause would need either a change to that struct or a real sleep that a fake clock could not control. The consequence is that several quick refusals can use up the attempts almost at once, which I accept for a simple count.

The values need strict reading. readCount uses std::from_chars on an unsigned value and requires it to consume the whole text, so "5s", "2.5", "-1" and " 3" are all refused, and a number too large for the type comes back as an error code rather than wrapping. Zero is refused as well: a zero limit or zero tries makes no sense, and some HTTP clients read a zero time limit as no limit. Since zero is never a valid setting, readCount can return it to mean that the variable is unset or empty.

The upper bounds, 60 seconds and 10 attempts, keep a typing mistake from blocking the chain for hours. At both maxima, a machine without the service waits at most ten minutes on the token request, and it never reaches the other two. The role and credentials requests together can take at most twenty minutes, which is 1200 seconds, and the token is requested for 21600 seconds, so retries alone cannot outlast it.

A bad value makes the provider fail instead of falling back to the defaults. A malformed endpoint address is treated the same way, and a silent fallback would leave the operator wondering why the setting does nothing. The message carries the provider's name, the variable and the accepted range, for example "instance metadata: AWS_METADATA_SERVICE_TIMEOUT must be a whole number from 1 to 60". I read the limits after the endpoint has been checked, so when both are wrong the endpoint error still comes first. One effect deserves attention: a process that already has one of these variables set for other tools will now be governed by it, and an unusable value there will stop the chain.

The comments have to follow the behaviour. The one about short limits moves to the struct that now holds the defaults, and the description at the top of the source gains a sentence on the two variables. The provider's description in providers.h speaks of short time limits, which remains true of the defaults, so it can stay as it is.

Tests can use a scripted AuthTransport that records its requests, together with an environment supplied by the test. They should pin the default limits and the single send, five seconds in both fields of all three requests, and success after two failed sends with three attempts allowed. They should also check that exactly three sends happen before "instance metadata unreachable" is returned, that an answer with status 503 is not repeated, and that "0", "61" and "5s" for the timeout fail before anything is sent.

@@ -3,11 +3,16 @@
  * must run in this order: a PUT for a session token, a GET for the role name, and a GET for that
  * role's credentials. Both GETs carry the token, and the last one's path ends in the role name. A
  * disabled service, no answer to the first request, or no role counts as not applicable, so the
- * chain may go on; other problems stop it with an error.
+ * chain may go on; other problems stop it with an error. AWS_METADATA_SERVICE_TIMEOUT and
+ * AWS_METADATA_SERVICE_NUM_ATTEMPTS set the time limit of each exchange and how often a request
+ * without an answer is tried.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "auth/json_credentials.h"
 #include "auth/providers.h"
@@ -20,6 +25,19 @@
 constexpr std::string_view kTokenHeader = "X-aws-ec2-metadata-token";
 constexpr size_t kMaxRoleNameBytes = 128;  // IAM allows 64
 constexpr std::string_view kCredentialsPath = "/latest/meta-data/iam/security-credentials/";
+constexpr std::string_view kTimeoutVariable = "AWS_METADATA_SERVICE_TIMEOUT";
+constexpr std::string_view kAttemptsVariable = "AWS_METADATA_SERVICE_NUM_ATTEMPTS";
+// Upper bounds, so that a mistyped value cannot block the chain for hours.
+constexpr unsigned kMaxTimeoutSeconds = 60;
+constexpr unsigned kMaxAttempts = 10;
+
+// What one exchange may take. The short defaults keep a machine without the service from holding
+// up the chain for long.
+struct ExchangeLimits {
+  std::chrono::milliseconds connectTimeout{1000};
+  std::chrono::milliseconds timeout{2000};  // for one attempt, connecting included
+  unsigned attempts = 1;
+};
 
 // Folds ASCII letters only, so "TRUE" and "True" count while "1" and "yes" do not.
 bool isTrue(std::string text) {
@@ -29,13 +47,51 @@
   return text == "true";
 }
 
-// The short limits keep a machine without the service from holding up the chain for long.
-AuthRequest metadataRequest(std::string method, std::string url) {
+// Reads a variable that holds a whole number from 1 to `max`; 0 means that it is unset or empty.
+Result<unsigned> readCount(const Environment& environment, std::string_view name, unsigned max) {
+  const std::string text = environment.valueOrEmpty(name);
+  if (text.empty()) return 0U;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > max) {
+    return fail(fmt::format("{} must be a whole number from 1 to {}", name, max));
+  }
+  return value;
+}
+
+// The defaults, with whatever the environment sets in their place.
+Result<ExchangeLimits> readLimits(const Environment& environment) {
+  ExchangeLimits limits;
+  const auto seconds = readCount(environment, kTimeoutVariable, kMaxTimeoutSeconds);
+  if (!seconds) return fail(seconds.error().message);
+  if (*seconds != 0) {
+    // Connecting may use up the whole limit: on a slow host it is often the slow part.
+    limits.connectTimeout = std::chrono::seconds(*seconds);
+    limits.timeout = std::chrono::seconds(*seconds);
+  }
+  const auto attempts = readCount(environment, kAttemptsVariable, kMaxAttempts);
+  if (!attempts) return fail(attempts.error().message);
+  if (*attempts != 0) limits.attempts = *attempts;
+  return limits;
+}
+
+// Repeats the request only while no answer comes; any answer is final, whatever its status.
+AuthTransportResult sendWithRetries(AuthTransport& transport, const AuthRequest& request,
+                                    const ExchangeLimits& limits) {
+  auto answer = transport.send(request);
+  for (unsigned sent = 1; !answer && sent < limits.attempts; ++sent) {
+    answer = transport.send(request);
+  }
+  return answer;
+}
+
+AuthRequest metadataRequest(std::string method, std::string url, const ExchangeLimits& limits) {
   AuthRequest request;
   request.method = std::move(method);
   request.url = std::move(url);
-  request.connectTimeout = std::chrono::seconds(1);
-  request.timeout = std::chrono::seconds(2);
+  request.connectTimeout = limits.connectTimeout;
+  request.timeout = limits.timeout;
   return request;
 }
 
@@ -56,9 +112,12 @@
                                       kImdsName, url.error().message));
   }
 
-  AuthRequest tokenRequest = metadataRequest("PUT", base + "/latest/api/token");
+  const auto limits = readLimits(environment_);
+  if (!limits) return providerFailed(fmt::format("{}: {}", kImdsName, limits.error().message));
+
+  AuthRequest tokenRequest = metadataRequest("PUT", base + "/latest/api/token", *limits);
   tokenRequest.headers.emplace_back("X-aws-ec2-metadata-token-ttl-seconds", "21600");
-  auto tokenAnswer = services_.transport.send(tokenRequest);
+  auto tokenAnswer = sendWithRetries(services_.transport, tokenRequest, *limits);
   // No answer at all is the common case off EC2: the chain's last provider then simply does not
   // apply.
   if (!tokenAnswer) return notApplicable("instance metadata unreachable");
@@ -73,9 +132,9 @@
     return providerFailed(fmt::format("{}: the session token answer is not a token", kImdsName));
   }
 
-  AuthRequest roleRequest = metadataRequest("GET", base + std::string(kCredentialsPath));
+  AuthRequest roleRequest = metadataRequest("GET", base + std::string(kCredentialsPath), *limits);
   roleRequest.headers.emplace_back(kTokenHeader, token);
-  auto roleAnswer = services_.transport.send(roleRequest);
+  auto roleAnswer = sendWithRetries(services_.transport, roleRequest, *limits);
   if (!roleAnswer) {
     return providerFailed(
         fmt::format("{}: the role request failed: {}", kImdsName, roleAnswer.error()));
@@ -98,9 +157,9 @@
   }
 
   AuthRequest credentialsRequest =
-      metadataRequest("GET", base + std::string(kCredentialsPath) + std::string(role));
+      metadataRequest("GET", base + std::string(kCredentialsPath) + std::string(role), *limits);
   credentialsRequest.headers.emplace_back(kTokenHeader, token);
-  auto credentialsAnswer = services_.transport.send(credentialsRequest);
+  auto credentialsAnswer = sendWithRetries(services_.transport, credentialsRequest, *limits);
   if (!credentialsAnswer) {
     return providerFailed(fmt::format("{}: the credentials request for role {} failed: {}",
                                       kImdsName, role, credentialsAnswer.error()));
